The tests of the right-click menu in lists leave two parts of its contract unchecked. Nothing verifies which window, view ID and parent function the host is asked with, so a menu for the wrong view or under the wrong parent would go unnoticed. The places where a view offers its menu are also covered thinly. We need checks that the caller's view ID and parent function reach the host from a row, from below the rows and from the menu key. We also need cases for a row click and the menu key where the menu is offered anywhere or nowhere.

`CountMenu` stands in for the host's `ShowFunctionMenu` service. It counts calls made with `DYNPLACE_POPUP` and notes whether the menu is made for no row, but it leaves the view ID and the parent function unnamed in its signature. Whatever arrives in those two parameters is dropped, and the window is used only for the `MenuForNoRow::IsFor` question. A test built on this recorder can therefore say that a menu was requested, but not which menu.

That matters because `ShowGridFunctionMenu` takes a `viewID` and a `parentFunction`, and its contract says the function menu is the one for that view ID under that parent. Both are plain `int`s next to each other, so swapping them or replacing one with 0 would still compile. As an example, take a call with view ID 4711 and parent function 815. If the two reached the host swapped, the present `CountMenu` would still raise `g_menus` to 1 and return 1. With the values recorded, `g_request.viewID` would be 815 where 4711 is expected, and the check would fail.

I keep the counting and the no-row flag as they are and let the same recorder also store the request in a small `MenuRequest` struct. A second stub would repeat the popup counting, and three more loose globals would each need their own reset. With one struct, `g_request = {}` clears everything before a call. The view ID and the parent function default to -1, a value that the new test never passes, so a request that never arrived cannot look like a correct one.

The reset is needed for the window as well. Each pass of the loop builds its own `ListWindow` on the stack, and successive ones probably land at the same address. A pointer left over from the previous pass could then compare equal to the current view although no request came. Clearing `g_request` inside the loop rules that out, and the check that `g_menus` is 1 supports it.

The forwarding check gets its own test instead of more columns in the case table. The table is about where a menu appears and whether it is for a row, and a view ID and parent function in every entry would be noise there. The new test uses two distinct non-zero numbers, because 0 has the special meaning of the view's own ID and equal numbers would hide a swap. It goes through three ways in: a click on a row, a click below the rows and the menu key. The mouse and the keyboard are described separately in the contract, so they may well take different branches. The test also omits the last argument, which pins that the default place offers the menu over the grid's body.

The table has a gap of its own. The `Anywhere` entries click on the header row, the `Nowhere` entry clicks below the rows, and the menu key entries use `DataCell`. The contract says that the keyboard shows the function menu unless the place is `Nowhere`, and these entries do not check that exception. For the menu key with two rows and `Nowhere`, the new entry expects no menu, so `g_menus` must stay 0. For the menu key with `Anywhere` and the default current row 0, it expects one menu, made for a row.

I pair those with a click on a row under both settings. Under `Anywhere` the menu must still be made for the row, because offering it everywhere must not turn a row click into a menu for no row. Under `Nowhere` a row must give no function menu either. The list has only two plain text columns, so the grid's own menu, which belongs to the top-left cell and to check columns, does not interfere.

I leave the screen position out of the record. The contract does not say which coordinates the host receives when the menu comes from the keyboard, so an expectation there would be a guess. The opening comment describes what the tests cover, so it has to mention the window, view ID and parent function too. All of this stays within the test code, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
 // over the list's body, its rows and the empty room below and beside them
 // (an empty list is all room), never over its header row or row numbers;
 // and whether the menu is made for a row, or for none (what needs a row is
-// then disabled).
+// then disabled); and the window, view ID and parent function the host is
+// asked with.
 #include "platform/qtlayer/MenuForNoRow.h"
 #include "protocol/DynProtocol.h"
 #include "ui/frames/GridFunctionMenu.h"
@@ -21,8 +22,17 @@
 int g_menus = 0;
 bool g_forNoRow = false;
 
-int CountMenu(QWidget* view, int, int, int place, int, int)
+// What the host was last asked with.
+struct MenuRequest {
+    QWidget* window = nullptr;
+    int viewID = -1;
+    int parentFunction = -1;
+};
+MenuRequest g_request;
+
+int CountMenu(QWidget* view, int, int, int place, int viewID, int parentFunction)
 {
+    g_request = {view, viewID, parentFunction};
     g_menus += place == DYNPLACE_POPUP ? 1 : 0;
     g_forNoRow = zq::win::MenuForNoRow::IsFor(view);
     return 1;
@@ -91,7 +101,11 @@
         {"an empty list's header row", 0, FunctionMenuAt::DataCell, At::HeaderRow, false, false, NoneCurrent},
         {"anywhere in the view", 0, FunctionMenuAt::Anywhere, At::HeaderRow, true, false, NoneCurrent},
         {"the header row where the view offers its menu anywhere", 2, FunctionMenuAt::Anywhere, At::HeaderRow, true, false},
+        {"a row where the view offers its menu anywhere", 2, FunctionMenuAt::Anywhere, At::Row, true, true},
+        {"the menu key where the view offers its menu anywhere", 2, FunctionMenuAt::Anywhere, At::MenuKey, true, true},
         {"nowhere", 2, FunctionMenuAt::Nowhere, At::BelowRows, false},
+        {"a row where the view offers its menu nowhere", 2, FunctionMenuAt::Nowhere, At::Row, false},
+        {"the menu key where the view offers its menu nowhere", 2, FunctionMenuAt::Nowhere, At::MenuKey, false},
         {"the menu key, a row current", 2, FunctionMenuAt::DataCell, At::MenuKey, true, true},
         {"the menu key in an empty list", 0, FunctionMenuAt::DataCell, At::MenuKey, true, false, NoneCurrent},
         {"the menu key, the empty last line clicked after a row", 2, FunctionMenuAt::DataCell, At::MenuKey, true, false,
@@ -123,4 +137,32 @@
     }
 }
 
+TEST(GridFunctionMenu, TheHostIsAskedWithTheViewIDAndParentFunctionGiven)
+{
+    zq::test::ensureApplication();
+    s_DynServices services {};
+    services.ShowFunctionMenu = CountMenu;
+    constexpr int ViewID = 4711;
+    constexpr int ParentFunction = 815;
+    struct Click {
+        const char* name;
+        At at;
+    };
+    const Click clicks[] = {{"a row", At::Row}, {"below the rows", At::BelowRows}, {"the menu key", At::MenuKey}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        ListWindow list(2);
+        CExtGrid& grid = *list.view.grid;
+        grid.SetCurRow(0);
+        const QPoint global = c.at == At::MenuKey ? QPoint(-1, -1) : grid.mapToGlobal(list.Point(c.at));
+        g_menus = 0;
+        g_request = {};
+        EXPECT_TRUE(ShowGridFunctionMenu(&services, grid, &list.view, global, ViewID, ParentFunction));
+        EXPECT_EQ(g_menus, 1);
+        EXPECT_EQ(g_request.window, &list.view);
+        EXPECT_EQ(g_request.viewID, ViewID);
+        EXPECT_EQ(g_request.parentFunction, ParentFunction);
+    }
+}
+
 } // namespace
